Converting long file names to DOS 8.3 form repeats a lot of string work. Every number tried for a short form such as LONGFI~1.TXT joins and upper-cases the whole parent path again. Looking up a directory does the same with the path above it, and so does reserving a name. Checking whether a name is already a DOS name allocates a list just to walk its components. This adds up for big sets of files with similar names in deep directories. Please cut this repeated work, with exactly the same names coming out as today.

The most expensive spot is the numbering loop in ShortForm. For each n it builds tail, then candidate, then Join(mappedParent, candidate), then a folded copy of that, and only then asks taken_ whether the path is in use. The parent does not change between tries, yet it is copied and folded every time. When many names share their first characters, a late name walks past all the earlier numbers, so the waste per try is multiplied by the number of tries.

The same habit appears on a smaller scale elsewhere. Reserve extends prefix by one component and then folds all of it, twice when the component is a directory. Map keeps original only so that it can fold it for directories_.find, and folds it once more for directories_.emplace when the directory is new. In a deep path, the leading components are therefore folded again at each level. IsDosPath calls Components, which returns a vector, although it needs just one component at a time and can stop at the first bad one.

Folding works character by character, so a folded path followed by a backslash and a folded component equals the fold of the joined path. I can therefore extend a folded string in place with a small helper, AppendFolded. It has to follow Join in one detail: the backslash is written only when the parent is non-empty. Otherwise a stored name that starts with a backslash would get a different key in directories_ than it has today.

In ShortForm I fold mappedParent once into key, add the separator if there is a parent, and remember where the name begins in nameStart. Each try cuts key back to nameStart and writes the shortened base, the tail and dotExt behind it. Because Clean already upper-cases what it keeps, and the tilde and digits have no case, the part behind nameStart is both the folded form and the short form to return. The attempt without a number uses the same buffer, and the loop's resize discards that attempt if the name is taken.

Take a parent LONGDI~1 in which README~1.TXT and README~2.TXT are taken, and a new file "Read me first.txt". Today the loop makes three tries, and each one joins and folds a 21-character path such as LONGDI~1\README~1.TXT before README~3.TXT is found free. With the shared buffer, the nine characters LONGDI~1\ are folded once, and each try writes only the twelve characters of the name. The result is README~3.TXT both ways. At n = 10 the tail takes three characters, so the base shrinks to five and the candidate is READM~10.TXT, as it is now.

I also considered remembering the last number used for each base, which would skip the tries themselves. That needs state that lives between calls, so a new member in DosNameMapper, and the class declaration is not part of this work. Jumping ahead by any other guess is unsafe, because Reserve can take arbitrary numbers and leave gaps, and the first free number has to win. Making each try cheap keeps the search order as it is.

In Map I leave the mapped side alone. When a directory is already known, mapped is simply assigned from directories_ and nothing is folded there, so carrying a folded copy of it along would add work on the most common path. Only the original path benefits from being kept folded. In IsDosPath, cutting components off the front of the view visits the same pieces in the same order: OLD\A.TXT yields OLD and then A.TXT, and a trailing backslash still yields a last empty component, which is not a DOS name.

No result should change, so tests should pin the names rather than the speed. Useful cases are a run of more than nine colliding names below a shortened directory, a gap left by a reserved number, a directory spelled in different case in two names, and names with a leading or trailing backslash. The existing tests already reserve LONGFI~1.TXT and OLD\A.TXT and compare mapped names, so they probably cover part of this.

@@ -54,6 +54,12 @@
   return parent.empty() ? std::string(component) : parent + "\\" + std::string(component);
 }
 
+// Does to a folded path what Join does to a plain one, without folding the parent again.
+void AppendFolded(std::string& folded, std::string_view component) {
+  if (!folded.empty()) folded += '\\';
+  for (const char c : component) folded += FoldChar(c);
+}
+
 // The characters of a DOS name that can be kept: upper-case, others as "_", blanks (and, for
 // the base, periods) left out.
 std::string Clean(std::string_view s, bool dropPeriods) {
@@ -68,39 +74,43 @@
 }  // namespace
 
 bool IsDosPath(std::string_view stored) {
-  for (const std::string_view c : Components(stored)) {
-    if (!IsDosComponent(c)) return false;
+  for (;;) {
+    const std::size_t end = stored.find('\\');
+    if (!IsDosComponent(stored.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    stored.remove_prefix(end + 1);
   }
-  return true;
 }
 
 void DosNameMapper::Reserve(std::string_view stored) {
   std::string prefix;
+  std::string folded;
   const auto parts = Components(stored);
   for (std::size_t i = 0; i < parts.size() && IsDosComponent(parts[i]); ++i) {
     prefix = Join(prefix, parts[i]);
-    taken_.insert(Fold(prefix));
-    if (i + 1 < parts.size()) directories_.emplace(Fold(prefix), prefix);
+    AppendFolded(folded, parts[i]);
+    taken_.insert(folded);
+    if (i + 1 < parts.size()) directories_.emplace(folded, prefix);
   }
 }
 
 std::string DosNameMapper::Map(std::string_view stored) {
   if (IsDosPath(stored)) return std::string(stored);
   const auto parts = Components(stored);
-  std::string original;
+  std::string foldedOriginal;
   std::string mapped;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
-    original = Join(original, part);
+    AppendFolded(foldedOriginal, part);
     if (i + 1 < parts.size()) {
-      const auto known = directories_.find(Fold(original));
+      const auto known = directories_.find(foldedOriginal);
       if (known != directories_.end()) {
         mapped = known->second;
         continue;
       }
       // A directory that is a DOS name stays the same directory, wherever its names come from.
       mapped = Join(mapped, IsDosComponent(part) ? std::string(part) : ShortForm(part, mapped));
-      directories_.emplace(Fold(original), mapped);
+      directories_.emplace(foldedOriginal, mapped);
     } else {
       const bool keep = IsDosComponent(part) && taken_.count(Fold(Join(mapped, part))) == 0;
       mapped = Join(mapped, keep ? std::string(part) : ShortForm(part, mapped));
@@ -123,15 +133,21 @@
   // copies in a string made from a literal here.
   std::string dotExt;
   if (!ext.empty()) dotExt.append(1, '.').append(ext);
-  if (!base.empty() && base.size() <= 8 &&
-      taken_.count(Fold(Join(mappedParent, base + dotExt))) == 0) {
-    return base + dotExt;
+  // The parent is folded once and each name is tried behind it. Clean has upper-cased the base
+  // and the extension, so what follows the parent in the key is the short form itself.
+  std::string key = Fold(mappedParent);
+  if (!key.empty()) key += '\\';
+  const std::size_t nameStart = key.size();
+  if (!base.empty() && base.size() <= 8) {
+    key.append(base).append(dotExt);
+    if (taken_.count(key) == 0) return key.substr(nameStart);
   }
   if (base.empty()) base.assign(1, '_');
   for (unsigned n = 1;; ++n) {
     const std::string tail = std::string(1, '~').append(std::to_string(n));
-    const std::string candidate = base.substr(0, 8 - tail.size()) + tail + dotExt;
-    if (taken_.count(Fold(Join(mappedParent, candidate))) == 0) return candidate;
+    key.resize(nameStart);
+    key.append(base, 0, 8 - tail.size()).append(tail).append(dotExt);
+    if (taken_.count(key) == 0) return key.substr(nameStart);
   }
 }
 
